The loader tests repeat the same steps wherever a request must fail: keep the result, assert that it failed, compare the outermost message. The parameterised failure test does this once per result type and copies the error out of each branch. Only that test prints the whole error chain on a wrong message; the checks for empty list names, unknown loader names and the loader chosen from the environment print just the outermost text. Please express the expectation in one place for these tests, so that a wrong message shows the chain in each, without losing a check.

The tests that expect a failure share one shape. They store the result in a local variable, use ASSERT_FALSE so that error() can be read safely, and then compare error().Message() with an exact text. This happens for the empty list names, for the two lookups of "fastest", and for the two LoadGeoIP("us") requests in the environment test. The local variable exists mainly to carry the error from the assertion to the comparison.

The parameterised Text test is the most awkward instance. LoadSite and LoadIP return different result types, so it declares an empty Error, repeats load, assertion and copy in both branches, and compares afterwards. The two branches differ only in the function they call. The existing comment explains the variable err as a way around the two types, and a function template removes that need, because it can accept either result directly.

There is also a practical difference in what a broken test prints. Text passes err.Text() along with the message comparison, so a mismatch shows the whole chain. The other comparisons pass nothing extra. That matters because an outermost message can be generic: "failed to decode geodata file: geoip.dat" gives no reason, and the reason sits further inside the error. If one of these checks breaks, the chain is the first thing I want to see.

So I add a template ExpectError that takes a const Result<T>&, asserts that it holds an error, and compares the outermost message while printing Text() on a mismatch. A second overload takes an additional inner text and looks for it in the chain with HasSubstr. I prefer two overloads to one function with a default inner argument, since the callers that have no inner expectation then do not run a substring check that means nothing.

A helper that returns the Error is the obvious alternative, because Text could then keep its comparisons below the branches. However, GoogleTest allows fatal assertions only in functions that return void. Such a helper would have to record a nonfatal failure and hand back an empty Error, and the caller would then produce a second, misleading mismatch. Keeping the whole expectation inside a void function avoids that. A gMock matcher would work too, but it is more machinery than an assertion and a comparison need.

The fatal assertion needs some care after the move. Inside a helper, ASSERT_FALSE leaves only the helper and not the test. For the empty list names this is harmless and even useful, because the loop goes on to the next name. It is equally harmless for the two requests for "us", since neither depends on the other. In UnknownNames, the first lookup does not affect what follows either.

The environment lookup in UnknownNames is different, because Cause(environment.error()) is evaluated right after it. If NewLoadingEnvironment unexpectedly succeeded, reading error() there would be invalid. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_FALSE does. The overload with the inner text has the same problem and wraps its call to the shorter overload in the same way. The exact comparison of the innermost message stays as it is, because a substring check would be weaker.

Take the name " @ads" as an example. Today the test stores the result, asserts on it, and compares with "empty listname in rule:  @ads", where the second space belongs to the name. With the helper it compares with that same string, so the leading space is still pinned. If the load succeeded, the present output adds only " @ads", whereas the new output adds the full expected message, which ends with that name. For the request through an empty context, the expected text remains "country not found in geoip.dat: us". If the wrong loader answered, the message would probably be the generic decode failure, and the chain printed next to it would give the reason.

One cost is that a failure is now reported at a line inside the helper instead of the line of the calling test. I accept this because GoogleTest names the running test, and the output contains the expected message, which tells the calls within one test apart. The parameterised cases have their own names as well. Adding SCOPED_TRACE at each call would bring back part of the repetition that I want to remove.

No new test is needed, since the existing expectations are what exercises the helper. What they have to keep pinning down is that each request fails, that the outermost message matches exactly, and that for the parameterised cases the inner text occurs in the chain. All three checks remain with the same expected strings, and the loaders themselves are not touched. The comment about carrying the error out of the branches becomes false, so I reword it to say that each branch checks its own result.

@@ -34,6 +34,23 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.value());
   return out;
+}
+
+// Checks that a request failed and that top is exactly the outermost message. A wrong message is
+// printed with the text of the whole chain, because the outermost one alone may not tell the
+// reason. A fatal failure leaves only this function: callers that read the error afterwards wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void ExpectError(const Result<T>& result, const std::string& top) {
+  ASSERT_FALSE(result) << "expected the error: " << top;
+  EXPECT_EQ(result.error().Message(), top) << result.error().Text();
+}
+
+// The same, and inner has to occur somewhere in the text of the whole chain.
+template <typename T>
+void ExpectError(const Result<T>& result, const std::string& top, const std::string& inner) {
+  ASSERT_NO_FATAL_FAILURE(ExpectError(result, top));
+  EXPECT_THAT(result.error().Text(), HasSubstr(inner));
 }
 
 // The parameter is the loader's registry name, so both loaders must pass the same expectations
@@ -118,9 +135,7 @@
   // quotes the rule as it was passed in, so the leading space of the second case must still be
   // there.
   for (const char* bad : {"@ads", " @ads", ""}) {
-    auto got = loader_->LoadGeoSite(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().Message(), std::string("empty listname in rule: ") + bad);
+    ExpectError(loader_->LoadGeoSite(bad), std::string("empty listname in rule: ") + bad);
   }
 }
 
@@ -215,20 +230,12 @@
   dir.WriteBytes("empty.dat", "");
   auto loader = GetGeoDataLoader(c.loader);
   ASSERT_TRUE(loader);
-  // LoadSite and LoadIP return different result types, so only the error is carried out of the
-  // branches and checked once below.
-  Error err;
+  // LoadSite and LoadIP return different result types, so each branch checks its own result.
   if (c.site) {
-    auto r = (*loader)->LoadSite(c.file, c.code);
-    ASSERT_FALSE(r);
-    err = r.error();
+    ExpectError((*loader)->LoadSite(c.file, c.code), c.top, c.inner);
   } else {
-    auto r = (*loader)->LoadIP(c.file, c.code);
-    ASSERT_FALSE(r);
-    err = r.error();
-  }
-  EXPECT_EQ(err.Message(), c.top) << err.Text();
-  EXPECT_THAT(err.Text(), HasSubstr(c.inner));
+    ExpectError((*loader)->LoadIP(c.file, c.code), c.top, c.inner);
+  }
 }
 
 // The memory-conservative loader puts the same "failed to decode" message on top for each kind of
@@ -293,16 +300,13 @@
 }
 
 TEST(GeoLoaderRegistry, UnknownNames) {
-  auto loader = GetGeoDataLoader("fastest");
-  ASSERT_FALSE(loader);
-  EXPECT_EQ(loader.error().Message(), "unable to locate GeoData loader fastest");
+  ExpectError(GetGeoDataLoader("fastest"), "unable to locate GeoData loader fastest");
 
   zerran::testing::ScopedEnv env("zerran.conf.geoloader", "fastest");
   auto environment = NewLoadingEnvironment();
-  ASSERT_FALSE(environment);
   // The outer message does not name the loader; the rejected name is found only in the wrapped
-  // error, which Cause() reaches.
-  EXPECT_EQ(environment.error().Message(), "unable to create geo data loader ");
+  // error, which Cause() reaches. Without an error there is nothing to reach, so the test ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectError(environment, "unable to create geo data loader "));
   EXPECT_EQ(Cause(environment.error()).Message(), "unable to locate GeoData loader fastest");
 }
 
@@ -321,14 +325,10 @@
   // one of the same kind, so whatever that loader has cached stays in use.
   EXPECT_EQ(GetGeoLoader(ctx), (*environment)->geo_loader);
   // The memory-conservative loader wraps its failures; that tells it apart.
-  auto miss = GetGeoLoader(ctx)->LoadGeoIP("us");
-  ASSERT_FALSE(miss);
-  EXPECT_EQ(miss.error().Message(), "failed to decode geodata file: geoip.dat");
+  ExpectError(GetGeoLoader(ctx)->LoadGeoIP("us"), "failed to decode geodata file: geoip.dat");
 
   // Without an environment in the context, a standard loader is used.
-  auto plain = GetGeoLoader(common::Context{})->LoadGeoIP("us");
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().Message(), "country not found in geoip.dat: us");
+  ExpectError(GetGeoLoader(common::Context{})->LoadGeoIP("us"), "country not found in geoip.dat: us");
 }
 
 TEST(MemConservativeLoader, CachedEntryOutlivesTheFile) {
